The subject teacher tests reach the grid in a roundabout way. Each test that works on cells looks the grid up by its object name and casts its model, and several also spell out the ClassID search and the column lookup inside a call to `model->index`. That hides which class and which column a step acts on. It also lets a mistyped column title, or a class without a row, pass as an invalid index without a word. Tests should name a cell by class or row and column title, and a cell that does not exist should fail with a clear message. All present checks must stay.

The tests mostly want to say something simple, such as "put this name into the 语文 cell of this class". What they actually say is longer. They find the `QTableView` called `DBGrid1`, cast its model to `DataSetModel`, search `Names` for the `ClassID`, translate the title with `modelColumn`, and pass both numbers to `model->index`. The pair of lines that fetches the grid and casts the model stands in `pick` and again in three tests.

The worst spot is the pair of `setData` calls that type "李四" and "赵六". Each call has the row search and the column lookup nested inside `model->index`, and the typed name ends up alone on a continuation line. The only things that differ between the two calls are the class and the name, and both are hard to find in that nesting.

There is also a small weakness behind the verbosity. `findRow` returns -1 when no row matches, and `modelColumn` returns -1 for an absent field. A table model's `index` answers either of those with an invalid `QModelIndex`. That value then goes straight into `setCurrentIndex` or `setData`, and nothing at that point complains. If anything fails, it is a later check, which talks about a missing teacher and not about the cell that was never there.

The remedy that suits this file is a handful of helpers in the `SubjectTeachers` fixture, next to `shown` and `pick`, which already take a form, a class and a title. `gridOf` and `modelOf` give the view and its model. `classRow` holds the `ClassID` search. `cellInRow` and `cellOfClass` return the index for a row number or for a class. `enterName` puts a typed name into a class's cell. With these, the object name, the cast and the search key each stand in one place.

I considered making one overloaded cell function for both ways of addressing a row. A class ID and a row number are both `int`, so an overload cannot tell them apart, and a mix-up would compile. Two names that state what the number means are safer. I also considered keeping the form, grid and model together in a small wrapper object, but the tests use `form` directly for menus, buttons and tables, so a wrapper would add a layer and leave most lines reaching through it.

`classRow` takes the `DataSet` and not the form. The two-window test has a bare `SubjectTeacherTables` called `b` with no window at all, and it performs the same `ClassID` search on `b.Names`. Passing the names table lets that test, `shown` and `cellOfClass` share one search. `shown` keeps its "?" answer for a class without a row, because it reads text from the dataset and needs no model index.

The validity check belongs in `cellInRow`, since `cellOfClass` goes through it as well. I use `EXPECT_TRUE` there with a message that gives the row and the column title. A fatal `ASSERT` cannot be used in a function that returns a value, and returning the invalid index after a recorded failure leaves the test to run on as it does today. The check adds a failure only where a step was aiming at no cell in the first place.

Take the typed name for `district.classB1` in column "语文". At present the call searches the row, looks up the column and sets "李四" there. Through `enterName` it sets the same value at the same index, so the outcome is identical. Now suppose the title were mistyped as "语问". Under the present lines `modelColumn` gives -1, the index is invalid, and the result of `setData` is dropped. Under the new lines the test fails at once with a message that names column 语问.

In the keyboard test, the row of `district.classA1` is stored in `first`, asserted to be 0, and then used to build the starting index. The assertion matters, because the checks after it count on the next class being row 1. I keep it on `classRow` directly and start from `cellOfClass` for the same class, which is again the cell in row 0 of "班主任". The paste further down starts at row 2, so it uses `cellInRow` with that number.

The right-click test works on rows 0 and 1 without caring which classes they are, so `cellInRow` fits it too. Its `click` lambda needs only the form, the view, a button and a model index, so both the `model` and `column` locals go away. `next` stays a named `QModelIndex`, because the last check compares it with the grid's current index. The first test keeps its `model` local, because the title loop there asks the model for its columns and headers.

`modelOf` keeps the `static_cast` that the tests use today. A `qobject_cast` would give a null pointer for a model of another class, but every caller would then need a check for it, and the window's own header already says that its model is a `DataSetModel`. Changing the cast would be a separate decision, and it is not needed to make the tests readable. The helpers take the form by const reference where `findChild` is all they need, which also fits the non-const forms the tests hold.

No expected text, count or stored row changes, and the program itself is not touched. What has to hold afterwards is that the existing cases still pass with the same values and that every cell they address is a valid one. The latter is now checked on each use, so I see no need for a separate case about the helpers. One would have to provoke a failure on purpose, and that says nothing about the teachers window.

@@ -49,16 +49,40 @@
                       "COALESCE(T.TeacherCode, '') <> '') ORDER BY T.ClassID, T.SubjectID",
                       {{"E", exam}});
     }
+    // The window's grid, and the model it shows.
+    static QTableView* gridOf(const TLTeachersF& form) {
+        return form.findChild<QTableView*>("DBGrid1");
+    }
+    static DataSetModel* modelOf(const TLTeachersF& form) {
+        return static_cast<DataSetModel*>(gridOf(form)->model());
+    }
+    // The row of a class in a names table, -1 when it has none.
+    static int classRow(const DataSet& names, int classId) {
+        return names.findRow({"ClassID"}, {classId});
+    }
+    // The grid's cell of a row number and column title; a cell that does not exist fails the test.
+    static QModelIndex cellInRow(const TLTeachersF& form, int row, const QString& field) {
+        auto* model = modelOf(form);
+        const QModelIndex cell = model->index(row, model->modelColumn(field));
+        EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << ", column " << field.toStdString();
+        return cell;
+    }
+    // The same for the row of a class.
+    static QModelIndex cellOfClass(const TLTeachersF& form, int classId, const QString& field) {
+        return cellInRow(form, classRow(form.Tables.Names, classId), field);
+    }
     // The grid's cell text of a class row and column title.
     QString shown(TLTeachersF& form, int classId, const QString& field) {
-        const int row = form.Tables.Names.findRow({"ClassID"}, {classId});
+        const int row = classRow(form.Tables.Names, classId);
         return row < 0 ? QString("?") : form.Tables.Names.value(row, field).toString();
     }
+    // Puts a name typed by hand into a class's cell.
+    void enterName(TLTeachersF& form, int classId, const QString& field, const QString& name) {
+        modelOf(form)->setData(cellOfClass(form, classId, field), name);
+    }
+    // Chooses a teacher for a class's cell from the teacher menu.
     void pick(TLTeachersF& form, int classId, const QString& field, const QString& teacher) {
-        auto* grid = form.findChild<QTableView*>("DBGrid1");
-        auto* model = static_cast<DataSetModel*>(grid->model());
-        grid->setCurrentIndex(
-            model->index(form.Tables.Names.findRow({"ClassID"}, {classId}), model->modelColumn(field)));
+        gridOf(form)->setCurrentIndex(cellOfClass(form, classId, field));
         for (QAction* item : form.TeacherMenu()->actions())
             if (item->text() == teacher)
                 return form.TeacherClick(item);
@@ -78,8 +102,8 @@
 
     TLTeachersF form;
     form.LoadExam(FindExamInfo(data, exam));
-    auto* grid = form.findChild<QTableView*>("DBGrid1");
-    auto* model = static_cast<DataSetModel*>(grid->model());
+    auto* grid = gridOf(form);
+    auto* model = modelOf(form);
     QStringList titles;
     for (int c = 0; c < model->columnCount(); ++c)
         if (!grid->isColumnHidden(c))
@@ -108,10 +132,8 @@
     pick(form, district.classA2, "数学", "司马相如君");
     EXPECT_EQ(shown(form, district.classA2, "数学"), "司马相如");
     // A name typed by hand has no code, also over a chosen teacher: it is stored empty.
-    model->setData(model->index(form.Tables.Names.findRow({"ClassID"}, {district.classB1}), model->modelColumn("语文")),
-                   "李四");
-    model->setData(model->index(form.Tables.Names.findRow({"ClassID"}, {district.classA1}), model->modelColumn("语文")),
-                   "赵六");
+    enterName(form, district.classB1, "语文", "李四");
+    enterName(form, district.classA1, "语文", "赵六");
     EXPECT_EQ(shown(form, district.classA1, "语文"), "赵六");
 
     form.Button1Click();
@@ -128,19 +150,17 @@
     TLTeachersF form;
     form.LoadExam(FindExamInfo(data, exam));
     ASSERT_TRUE(test::showActive(&form));
-    auto* grid = form.findChild<QTableView*>("DBGrid1");
-    auto* model = static_cast<DataSetModel*>(grid->model());
-    const int column = model->modelColumn("语文");
+    auto* grid = gridOf(form);
     // Clicks through the window, as the window system delivers them (a right press asks for the context menu).
     const auto click = [&](Qt::MouseButton button, const QModelIndex& cell) {
         QTest::mouseClick(form.windowHandle(), button, {},
                           grid->viewport()->mapTo(&form, grid->visualRect(cell).center()));
     };
-    click(Qt::RightButton, model->index(0, column));
+    click(Qt::RightButton, cellInRow(form, 0, "语文"));
     ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
     EXPECT_EQ(dialog_script::lastText(), "没有教师代码，请先在主窗口的[基础数据管理]菜单的[教师代码设置]中设置教师！");
     EXPECT_FALSE(QApplication::activePopupWidget());
-    const QModelIndex next = model->index(1, column);
+    const QModelIndex next = cellInRow(form, 1, "语文");
     click(Qt::LeftButton, next);
     EXPECT_EQ(grid->currentIndex(), next);
 }
@@ -201,7 +221,7 @@
     QSqlDatabase other = db::openDatabase("second window", install.dataPath());
     SubjectTeacherTables b;
     b.Load(other, exam, ExamSubjects(other, exam));
-    const int row = b.Names.findRow({"ClassID"}, {district.classA1});
+    const int row = classRow(b.Names, district.classA1);
 
     pick(a, district.classA1, "语文", "王老师");
     a.Button1Click();
@@ -227,17 +247,15 @@
     const int exam = createExam();
     TLTeachersF form;
     form.LoadExam(FindExamInfo(data, exam));
-    auto* grid = form.findChild<QTableView*>("DBGrid1");
-    auto* model = static_cast<DataSetModel*>(grid->model());
-    const int first = form.Tables.Names.findRow({"ClassID"}, {district.classA1});
-    ASSERT_EQ(first, 0);
-    grid->setCurrentIndex(model->index(first, model->modelColumn("班主任")));
+    auto* grid = gridOf(form);
+    ASSERT_EQ(classRow(form.Tables.Names, district.classA1), 0);
+    grid->setCurrentIndex(cellOfClass(form, district.classA1, "班主任"));
     test::typeIntoGrid(grid, {"Zhang", "Li", "Wang"});
     EXPECT_EQ(shown(form, district.classA1, "班主任"), "Zhang");
     EXPECT_EQ(shown(form, district.classA1, "语文"), "Li");
     EXPECT_EQ(form.Tables.Names.value(1, "班主任").toString(), "Wang");
 
-    grid->setCurrentIndex(model->index(2, model->modelColumn("班主任")));
+    grid->setCurrentIndex(cellInRow(form, 2, "班主任"));
     QApplication::clipboard()->setText("赵六\t孙七");
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.Tables.Names.value(2, "班主任").toString(), "赵六");
